The help of a single command does not stand on its own. `fuzzy surface --help` names `--threshold`, `--defuzzify`, `--correlation` and `--inference` but only says "as for infer", so the reader has to open a second help text to learn their values and defaults. No command's own help shows a complete command line either, so people must assemble one from the synopsis.

Please make the help of `surface` describe those four options in full, and end each command's help with a few example calls, each with a line saying what it does. The existing wording of the other options should stay.

The help text of a command lives in the `Details` field of its `TCommand`, which the header describes as the rest of `fuzzy NAME --help`. The program prints `CommandUsage(*command)` when someone asks for that help, so whatever stands in `Details` is what the reader gets. The need is therefore one of content, and it can be met where the entries are built.

The clearest gap is in the `surface` entry. Its option list explains `--steps` with a range and a default, and then folds four options into one line: `--threshold, --defuzzify, --correlation, --inference  as for infer`. That line gives no argument, no permitted value and no default. Someone who wants the mean of maxima on a control surface cannot learn from this text that the word to type is `mom`.

The missing information already exists in the `infer` entry. There `--threshold T` is a number from 0 to 1 with default 0.01, `--defuzzify` takes `cog` or `mom`, `--correlation` takes `min` or `product`, and `--inference` takes one of five names. Because `surface` says its options work as they do for `infer`, the same four descriptions are correct for both commands.

I could copy those four lines into `surface`, but then two copies would have to be kept in step, and that is probably why the cross-reference was written in the first place. `AutoTermsHelp` already shows how this code shares an option text: a `constexpr const char*` that the entries join with `+`. I will follow that pattern with a second constant, `RuleMethodsHelp`, holding the four descriptions exactly as `infer` has them now.

In `infer` the four options sit in the middle of the list, between `--set` and `--digits`. The literal therefore has to end after `--set`, then comes the constant, and then the literal continues from `--digits`. The `std::string` constructor call now closes after the `--set` line, and since `+` associates to the left, each later operand is joined to a `std::string`. Two plain character pointers are never added to each other. The option list of `infer` comes out character for character as before.

The second gap is that none of the entries ends with an example. They all stop at the option list or, for `convert`, at the sentence about refused formats. A synopsis tells the reader what is allowed, but a working line is quicker to adapt, especially for `infer` and `surface`, which need definitions, rules and several options together.

Adding an examples field to `TCommand` would be the obvious structured answer, but the struct belongs to the header and the change does not need it. The examples are part of what `Details` is documented to contain. I will instead add a small local type, `TExample`, with the arguments and a one-line effect, and a function `ExamplesHelp` that renders a list of them. It returns a `std::string` that goes at the end of each entry's details.

Letting a function do the layout is better than typing the section seven times. It writes the blank line, the `Examples:` heading, the `fuzzy NAME` prefix and the six-space indent of the effect line, so the sections cannot drift apart in form. Each entry supplies only its name and the pairs. The name does appear twice in an entry, and I accept that: the entries are aggregates filled in field order, so the details expression has no access to the `Name` beside it.

Take `fuzzy check --help`. Today its details end with the `--auto-terms` lines. With the new section a blank line follows, then `Examples:`, then `  fuzzy check examples/tipping.fzy` with `check one definition file` indented beneath it, and then a second call that checks a definition file and an FCL model together. `fuzzy surface --help` changes in the options too: where it now prints the single "as for infer" line, it will print, among others, `--defuzzify METHOD    cog: centre of gravity (default), mom: mean of maxima`.

The examples must agree with the help above them. For `eval`, the details say that words after VARIABLE are joined, so I show the quoted and the unquoted form of the same expression. For `convert`, the text says that any name other than `OUT.fis` or `OUT.fcl` gives the pair of files, so `heater` yields `heater.fzy` and `heater.rules`. For `surface`, 101 steps lies inside the stated range of 2 to 500.

Some examples use file names that stand for the reader's own data, such as `inputs.csv` for `infer` and `model.fzy` for `convert`. The conversion can refuse things the target format cannot hold, for instance a linear term in FCL, so I do not want to promise that a particular bundled pair converts to FCL without having tried it. The examples that name files under `examples/` still have to be run once, to confirm that those files contain the variables and terms I use.

`convert` needs a little care because it has no options and does not use `AutoTermsHelp`. Its details are already a `std::string`, so joining the examples works directly, and it must not pick up an option text on the way. Its last sentence ends with a newline, like the option lists of the other entries, so the blank line that `ExamplesHelp` writes first separates the section correctly everywhere.

The comment above `MakeCommands` explains that the details start as `std::string` so that `+` can join them with `AutoTermsHelp`. With a second shared text and a rendered section that is only part of the reason, so I will widen it to cover the shared option texts and say that every entry closes with its examples. The signature, the field order and the order of the entries remain as they are, so lookups by name are unaffected.

A test should pin down the properties rather than the whole texts. For every entry of `GetCommands()`, `Details` should contain `\nExamples:\n` followed by a line that begins with `  fuzzy ` and that entry's `Name`, which also catches a wrong name passed to `ExamplesHelp`. For `surface`, the details should contain `(default 0.01)` and `boundedsum`, and should no longer contain `as for infer`. For `infer`, `--threshold T` should still come after `--set` and before `--digits N`.

@@ -25,8 +25,34 @@
     "  --auto-terms          give every variable the terms low, medium and high that it\n"
     "                        does not define itself\n";
 
+// The options that choose how rules fire and how outputs become crisp. infer and surface take the
+// same four, so both show this one text.
+constexpr const char* RuleMethodsHelp =
+    "  --threshold T         firing threshold from 0 to 1 (default 0.01)\n"
+    "  --defuzzify METHOD    cog: centre of gravity (default), mom: mean of maxima\n"
+    "  --correlation METHOD  min or product (default: the definitions')\n"
+    "  --inference METHOD    minmax, additive, mean, product or boundedsum\n";
+
+// One example call in a command's help.
+struct TExample {
+  const char* Arguments;  // what follows "fuzzy NAME"
+  const char* Effect;     // one line on what the call does
+};
+
+// The section that closes a command's details: each call on a line of its own, then its effect
+// indented by six spaces. It starts with a blank line, so the text before it must end with a
+// newline.
+std::string ExamplesHelp(const std::string& name, const std::vector<TExample>& examples) {
+  std::string text = "\nExamples:\n";
+  for (const TExample& example : examples) {
+    text += "  fuzzy " + name + " " + example.Arguments + "\n      " + example.Effect + "\n";
+  }
+  return text;
+}
+
 // Each entry fills TCommand in field order: name, synopsis, summary, details, entry point. Details
-// start as std::string so that "+" can join them with AutoTermsHelp, a plain character pointer.
+// start as std::string so that "+" can join them with the shared option texts, which are plain
+// character pointers; every entry closes its details with ExamplesHelp.
 // The order here is the order of the usage text.
 std::vector<TCommand> MakeCommands() {
   return {
@@ -34,7 +60,11 @@
        std::string("Reads each file and prints OK with its number of variables and terms (and\n"
                    "rules, for a .fis or .fcl model), or the first error in it with file, line\n"
                    "and message.\n\nOptions:\n") +
-           AutoTermsHelp,
+           AutoTermsHelp +
+           ExamplesHelp("check",
+                        {{"examples/tipping.fzy", "check one definition file"},
+                         {"examples/tipping.fzy examples/heater.fcl",
+                          "check a definition file and an FCL model in one call"}}),
        RunCheck},
       {"print", "FILE [--interface]", "write definitions back in the library's own layout",
        std::string("Reads FILE and writes its definitions to standard output in the library's\n"
@@ -43,21 +73,38 @@
                    "  --interface           read and write through the interface model (the\n"
                    "                        reference-counted variables) instead of the object\n"
                    "                        model\n") +
-           AutoTermsHelp,
+           AutoTermsHelp +
+           ExamplesHelp("print",
+                        {{"examples/tipping.fzy", "show the definitions in the library's layout"},
+                         {"examples/tipping.fzy > tidy.fzy",
+                          "keep the rewritten definitions in a file of their own"},
+                         {"examples/tipping.fzy --interface",
+                          "read and write them through the interface model"}}),
        RunPrint},
       {"eval", "FILE VARIABLE EXPRESSION", "evaluate an expression over a variable's terms",
        std::string("Evaluates EXPRESSION (for example \"very good and not excellent\") over the\n"
                    "terms of VARIABLE and prints the resulting set's points, its centre of\n"
                    "gravity and its mean of maxima. Words after VARIABLE are joined into one\n"
                    "expression, so quoting it is optional.\n\nOptions:\n") +
-           AutoTermsHelp,
+           AutoTermsHelp +
+           ExamplesHelp("eval",
+                        {{"examples/tipping.fzy service \"very good\"",
+                          "evaluate \"very good\" over the terms of service"},
+                         {"examples/tipping.fzy service very good",
+                          "the same expression without quotes"},
+                         {"examples/tipping.fzy service not good",
+                          "evaluate the complement of one term"}}),
        RunEval},
       {"plot", "FILE [VARIABLE...] -o OUT.svg", "plot the terms of variables as SVG",
        std::string("Draws one panel per variable (every variable of FILE when none is named):\n"
                    "the X axis over the variable's range with its units, membership from 0 to 1,\n"
                    "one coloured line per term and a legend.\n\nOptions:\n"
                    "  -o, --output OUT.svg  the file to write (required)\n") +
-           AutoTermsHelp,
+           AutoTermsHelp +
+           ExamplesHelp("plot",
+                        {{"examples/fan.fzy -o fan.svg", "draw every variable of the file"},
+                         {"examples/tipping.fzy service food -o inputs.svg",
+                          "draw only the variables service and food"}}),
        RunPlot},
       {"infer",
        "(FILE RULES | MODEL.fis | MODEL.fcl) (--set VARIABLE=VALUE... | --input TABLE) "
@@ -73,17 +120,22 @@
            "threshold fires into its output's accumulated set. Each output is defuzzified and\n"
            "printed with the strength of every rule that fired. An output for which no rule\n"
            "fired has no crisp value, and the program says so.\n\nOptions:\n"
-           "  --set VARIABLE=VALUE  a crisp input; one for every variable the premises read\n"
-           "  --threshold T         firing threshold from 0 to 1 (default 0.01)\n"
-           "  --defuzzify METHOD    cog: centre of gravity (default), mom: mean of maxima\n"
-           "  --correlation METHOD  min or product (default: the definitions')\n"
-           "  --inference METHOD    minmax, additive, mean, product or boundedsum\n"
+           "  --set VARIABLE=VALUE  a crisp input; one for every variable the premises read\n") +
+           RuleMethodsHelp +
            "  --digits N            decimals of the crisp values (default 4)\n"
            "  --input TABLE         fire every row of a TSV or CSV table (\"-\": standard\n"
            "                        input) whose header names the inputs; writes the inputs\n"
            "                        and outputs of each row, \"nan\" where no rule fired\n"
-           "  --plot OUT.svg        also draw each output's terms and accumulated set\n") +
-           AutoTermsHelp,
+           "  --plot OUT.svg        also draw each output's terms and accumulated set\n" +
+           AutoTermsHelp +
+           ExamplesHelp(
+               "infer",
+               {{"examples/tipping.fzy examples/tipping.rules --set service=3 --set food=8",
+                 "fire the rules of a rule file for one pair of inputs"},
+                {"examples/tipping.fzy examples/tipping.rules --input inputs.csv",
+                 "fire every row of a table whose header names service and food"},
+                {"examples/tipping.fzy examples/tipping.rules --input -",
+                 "the same for a table that arrives on standard input"}}),
        RunInfer},
       {"convert", "(MODEL.fis | MODEL.fcl | FILE RULES) OUT",
        "convert a model between .fis, FCL and the library's own files",
@@ -92,7 +144,13 @@
            "OUT: OUT.fis or OUT.fcl in that format, any other name as the pair OUT.fzy\n"
            "(definitions) and OUT.rules (rules, with their methods as \"use\" lines).\n"
            "What the target format cannot hold (a point list in .fis, a linear term in FCL,\n"
-           "a method it has no name for) is refused by name; nothing is written then.\n"),
+           "a method it has no name for) is refused by name; nothing is written then.\n") +
+           ExamplesHelp("convert",
+                        {{"examples/heater.fcl heater.fis", "write an FCL model as a .fis file"},
+                         {"examples/heater.fcl heater",
+                          "write the pair heater.fzy and heater.rules"},
+                         {"model.fzy model.rules model.fcl",
+                          "write definitions and their rules as one FCL model"}}),
        RunConvert},
       {"surface", "(FILE RULES | MODEL.fis | MODEL.fcl) --x VAR --y VAR -o OUT.svg",
        "plot the control surface of an output over two inputs",
@@ -103,9 +161,15 @@
                    "  --output VAR          the output to draw (default: the first concluded)\n"
                    "  --set OTHER=VALUE     the value of every other input\n"
                    "  --steps N             cells per axis, 2 to 500 (default 41)\n"
-                   "  -o OUT.svg            the file to write (required)\n"
-                   "  --threshold, --defuzzify, --correlation, --inference  as for infer\n") +
-           AutoTermsHelp,
+                   "  -o OUT.svg            the file to write (required)\n") +
+           RuleMethodsHelp + AutoTermsHelp +
+           ExamplesHelp(
+               "surface",
+               {{"examples/tipping.fzy examples/tipping.rules --x service --y food -o tip.svg",
+                 "draw the output over the two inputs"},
+                {"examples/tipping.fzy examples/tipping.rules --x food --y service --steps 101 "
+                 "-o fine.svg",
+                 "swap the axes and use 101 cells per axis"}}),
        RunSurface},
   };
 }
